CaptureScreen and CaptureWindow treat the primary display as the whole screen. A window on a second display gives an empty picture, and a window across two displays loses the part that is off the primary one. The gallery and screenshot tools should get the window from whichever displays it is on, including displays left of or above the primary. A maximized window should show only its own display. Where displays of different sizes leave a corner uncovered, that corner must not make a one-colour capture look painted. Results on a single display stay the same.

CaptureScreen builds its idea of the screen from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), with the origin at 0, 0. Those two metrics describe the primary display only. IntersectRect then cuts the requested rectangle to that area, and a rectangle with no overlap returns an empty Picture. The existing comment says as much, so this is a deliberate simplification, but it is wrong on a desktop with more than one display.

The effect reaches the tools that save pictures. monictl saves its screenshot through SaveWindowPicture, and the galleries go through SaveWindowPicture or CaptureWindow. The PNG header defines an empty picture as blank, so a window that paints perfectly well on a second display is reported as kBlank, the answer meant for a window that did not paint. That is misleading, and a half-cut picture is worse, because nothing reports it at all.

A concrete case: the primary display is 1920 by 1080, and a second one of 1280 by 1024 sits to its right, so it covers 1920, 0 to 3200, 1024. A window occupies 2000, 100 to 2400, 400. Under the present lines IntersectRect finds no overlap with 0, 0, 1920, 1080, and the result is empty. With the new lines the window has one part, which lies on the second display, and the picture is 400 by 300 pixels.

The smallest remedy would be to replace the two metrics with the ones for the virtual screen, which is the bounding box of all displays. I decide against it, because that box can contain areas that no display covers. A window hanging into such an area would be captured with pixels that nobody defines. The rectangle would also no longer be cut off at the real edge of a display, and a rectangle wholly inside an uncovered area would not give an empty picture, although the header promises one when nothing of it is on the screen.

So I ask for the displays themselves. PartsOnDisplays calls EnumDisplayMonitors with a null DC and no clip, which yields each display's rectangle in desktop coordinates, and it keeps the intersection of each one with the requested rectangle. CaptureScreen returns an empty picture when there are no parts. Otherwise it takes the union of the parts as the clipped rectangle. The size calculation that follows it still works on clipped, so it needs no change.

Negative coordinates need no special treatment. A display to the left of the primary one has a negative left edge, IntersectRect handles signed values, and the screen DC from GetDC(nullptr) uses the primary display's corner as its origin. The source position passed to BitBlt is therefore simply the part's own left and top. The destination is that position minus the left and top of the union, which is never negative.

If the enumeration fails or lists no display, I fall back to the rectangle built from the two metrics. A session with an unusual display setup then gets exactly the clipping it gets today. The callback always returns TRUE, so a FALSE from EnumDisplayMonitors can only mean that the call itself failed, not that the callback stopped it early.

The uncovered corner needs some thought. Take a window at 1800, 900 to 2100, 1060 on the same two displays. Today the picture is 120 by 160, the piece on the primary display. With the new lines the parts are 1800, 900 to 1920, 1060 and 1920, 900 to 2100, 1024, and their union is 300 by 160. The lower right area of 180 by 36 pixels belongs to no display, so no screen pixels can be copied into it.

Leaving that corner black would weaken the blank check. According to its header, IsBlank compares every pixel with the first one, so an unpainted white window with a black corner would pass as a real picture. CopyParts therefore fills the bitmap with the colour at the top left of the first part before it copies anything. If every part has one colour, the corner has the same colour, and the whole picture still counts as blank. If GetPixel cannot read the colour, the fill is black, which is an acceptable last resort.

The fill runs only when there is more than one part. With a single part the union equals that part, and the copy covers the whole bitmap, so a fill would be wasted work. This also means that on one display the sequence remains a single BitBlt with the same source, destination and size as now. A failed fill or a failed copy makes CopyParts return false, and CaptureScreen then returns an empty picture through the existing check on copied.

Maximized windows would get worse if I stopped there. Windows usually places the frame of a maximized window a few pixels outside its display, so GetWindowRect might return -8, -8 to 1928, 1048 on the primary display. Today the clipping removes the overhang. Once the second display counts too, the 8 columns from 1920 to 1928 would be copied from it, and the picture would have a strip of some other window along its right edge.

GetPictureRect deals with this before CaptureScreen is called. For a window that IsZoomed reports as maximized, it intersects the window's rectangle with the rcMonitor of the display returned by MonitorFromWindow. The example becomes 0, 0 to 1920, 1048, the same as the present result. If the display information cannot be read, the plain window rectangle is used. I keep this rule out of CaptureScreen, because its caller passes a bare rectangle and should get all of it that is on a display.

No declaration has to change: both capture functions keep their signatures, and the helpers sit in the unnamed namespace. The header's wording, clipped to the screen, also remains correct and in fact becomes truer. The introductory comment does need to mention the displays and the maximized case. I include the vector header directly, since this code now uses std::vector itself. Processes that are not aware of per-display scaling probably see consistent virtualised coordinates here, but mixed scaling still has to be checked on a real desktop.

A test should work from the displays it finds at run time. On any machine it can pin down that a rectangle inside the primary display gives a picture of exactly that size, that one hanging over the desktop's outer edge is cut, and that one far outside every display gives an empty picture. With two displays, it should capture a window wholly on the second one and one across both, and compare the sizes with the union of the parts. With displays of unequal height, a one-colour window over the uncovered corner should still return kBlank, and a maximized window should yield nothing wider than its own display.

@@ -1,14 +1,17 @@
 /*
  * Captures what a window shows on the screen and saves it as a PNG. CaptureWindow raises the
  * window without activating it, forces a repaint, dispatches pending messages and waits. It then
- * hands the window's rectangle to CaptureScreen, which copies those screen pixels through a
- * top-down 32-bit DIB section. SavePicture rejects a one-colour picture before encoding and
+ * hands the window's rectangle (for a maximized window, only what lies on its own display) to
+ * CaptureScreen, which copies those pixels from each display they lie on through a top-down
+ * 32-bit DIB section. SavePicture rejects a one-colour picture before encoding and
  * writing. TextFits and DialogOfThread are separate helpers for checking controls and finding a
  * thread's dialog.
  */
 #include "window_picture.h"
 
 #include <wchar.h>
+
+#include <vector>
 
 #include "platform/handles.h"
 
@@ -26,6 +29,46 @@
   }
 }
 
+// The parts of `rect` that lie on a display, one for each display it touches; none when it is
+// outside them all.
+std::vector<RECT> PartsOnDisplays(const RECT& rect) {
+  std::vector<RECT> displays;
+  // The origin is the primary display's top left corner, so a display to the left of it or above
+  // it has negative coordinates.
+  const BOOL listed = EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR, HDC, LPRECT display, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<RECT>*>(param)->push_back(*display);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&displays));
+  if (!listed || displays.empty()) {
+    // Without a list, the primary display's size from the origin has to do.
+    displays.assign(1, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  }
+  std::vector<RECT> parts;
+  for (const RECT& display : displays) {
+    RECT part;
+    if (IntersectRect(&part, &rect, &display)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The rectangle to capture for a window. The frame of a maximized window reaches a little beyond
+// its display, where a neighbouring display shows something else, so that overhang is cut off.
+bool GetPictureRect(HWND window, RECT* rect) {
+  if (!GetWindowRect(window, rect)) return false;
+  if (!IsZoomed(window)) return true;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  RECT inside;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
+      IntersectRect(&inside, rect, &info.rcMonitor)) {
+    *rect = inside;
+  }
+  return true;
+}
+
 // Holds the screen DC for one capture and releases it on every return path.
 struct ScreenDc {
   HDC dc = GetDC(nullptr);
@@ -34,14 +77,35 @@
   }
 };
 
+// Copies the parts from the screen into the bitmap selected into `memory`, whose top left corner
+// stands for that of `area`, the rectangle around all the parts.
+bool CopyParts(HDC memory, HDC screen, const RECT& area, const std::vector<RECT>& parts) {
+  if (parts.size() > 1) {
+    // Displays of different sizes can leave a corner of the area on none of them. It takes a
+    // colour from the picture, so that a one-colour capture stays one colour and counts as blank.
+    const COLORREF colour = GetPixel(screen, parts[0].left, parts[0].top);
+    GdiHandle brush(CreateSolidBrush(colour == CLR_INVALID ? RGB(0, 0, 0) : colour));
+    const RECT all = {0, 0, area.right - area.left, area.bottom - area.top};
+    if (!brush || !FillRect(memory, &all, static_cast<HBRUSH>(brush.get()))) return false;
+  }
+  for (const RECT& part : parts) {
+    if (!BitBlt(memory, part.left - area.left, part.top - area.top, part.right - part.left, part.bottom - part.top,
+                screen, part.left, part.top, SRCCOPY)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture CaptureScreen(RECT rect) {
-  // The screen is taken as the primary display's size from the origin. Any part of the rectangle
-  // outside it is cut off, and a rectangle wholly outside gives an empty picture.
-  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT clipped;
-  if (!IntersectRect(&clipped, &rect, &screen)) return {};
+  // The picture covers the smallest rectangle around the parts that are on a display. A rectangle
+  // that touches no display gives an empty picture.
+  const std::vector<RECT> parts = PartsOnDisplays(rect);
+  if (parts.empty()) return {};
+  RECT clipped = {};
+  for (const RECT& part : parts) UnionRect(&clipped, &clipped, &part);
   Picture picture;
   picture.width = clipped.right - clipped.left;
   picture.height = clipped.bottom - clipped.top;
@@ -64,7 +128,7 @@
   HGDIOBJ old = SelectObject(memory, bitmap.get());
   // GdiFlush makes sure the copy has reached the DIB's memory before it is read. The old bitmap is
   // selected back before the memory DC is deleted.
-  const BOOL copied = BitBlt(memory, 0, 0, picture.width, picture.height, screenDc.dc, clipped.left, clipped.top, SRCCOPY);
+  const bool copied = CopyParts(memory, screenDc.dc, clipped, parts);
   GdiFlush();
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -84,7 +148,7 @@
   GdiFlush();
   Sleep(50);  // the display server shows what was drawn
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return {};
+  if (!GetPictureRect(window, &rect)) return {};
   return CaptureScreen(rect);
 }
 
